On the record day of an inter-bank bond, the simulated trade prices contradict the rest of the sample data. The valuation of that day already excludes the coupon, and the implied cash flows already book it as receivable, but the open, high, low and closing dirty prices still include it. Anyone who marks a holding at the trade price therefore counts the coupon twice.

The dirty trade prices should be without the coupon whenever the valuation is. Clean prices, yields, volumes, exchange bonds, valuations and cash flows should keep their present figures. The record-day rule should also be stated in one place.

The record day is the inter-bank working day before a coupon is paid. Two outputs of simulate_bond respect it today. add_cash_flows writes an implied row on that day with the coupon in payment_receivable, and the valuation subtracts the result of detached_coupon from its dirty price when the market is Market::InterBank. The third output, the trade prices, ignores it.

The cause is in what add_price_row receives. It gets the Valuation as BondPricer::value returns it and starts from v.dirty, which contains every payment still to come, including the coupon due on the next working day. The subtraction happens in simulate_bond, on a local variable called dirty that goes only into the valuation row. The price row is computed from v a few lines later and never learns about detached.

An example shows the size of the error. Take an inter-bank bond with an annual coupon of 3, a clean price of 100.0000 and accrued interest of 2.9918 on the record day. The valuation row has a dirty price of 100 + 2.9918 - 3, which is 99.9918. With a yield move dy of zero, the price row has a dirty_price_eod of 102.9918. A holder who marks at that close and also books the receivable of 3 arrives at 105.9918 for something worth about 102.99.

The comment beside the valuation already gives the principle: the holder of record books the coupon as receivable on that day, and it must not count twice. That argument applies equally to a trade. The coupon is owed to whoever holds the bond as the record day begins, so a buyer on that day does not receive it and should not pay for it. I therefore treat the price row as wrong and leave the valuation and the cash flows as they are.

The smallest repair would be to pass v with its dirty field already reduced by the coupon. I reject it because add_price_row multiplies v.dirty by a factor built from modified_duration and convexity, and both describe the whole bond. Scaling the reduced price by them would understate the price move. The coupon arrives on the next working day and hardly reacts to the yield, so the correct order is to reprice the whole bond first and subtract the coupon afterwards.

Figures make the difference visible. Keep the bond above and give it a modified duration of 4, a convexity of 20 and a dy of one basis point. The factor is 0.9996001 and the whole bond closes at 102.9506, which is what the present code writes as the dirty close. Subtracting 3 gives 99.9506. Reducing first and scaling second would give 99.9518, a different price for the same yield move.

So add_price_row takes the detached coupon as a parameter and keeps two values: full, the repriced whole bond, and eod, which is full minus detached. Open, high and low are built around eod, so they move down with it. The clean close is full minus v.accrued, which gives 99.9588 in this example both before and after. The sigma of the intraday range also stays on full, so the range keeps its width on the record day.

Every random draw happens in the same order with the same arguments as before. That matters because one Rng serves the whole history of a bond, so an extra or missing draw would change all its later days. On a day without a detached coupon, eod equals full exactly, because subtracting 0.0 changes nothing. Only the four dirty prices of inter-bank bonds on record days get new values.

Exchange bonds need care, because add_cash_flows writes the record-day row for them too, whatever the market. Their prices and valuations nevertheless keep the coupon until the payment day, as the existing comment explains. I keep that distinction and move the market test into detached_coupon, so that the valuation and the price receive the same answer from one call. For a Market::Shanghai bond the function returns 0.0 and all its figures stay as they are.

The record-day rule is currently written twice, once in add_cash_flows and once in detached_coupon, and each computes previous_business_day by itself. With a third output depending on it, I want it derived once. An Entitlement pairs a Payment with its record day, and entitlements builds one per payment when simulation of the bond starts. add_cash_flows walks that schedule in payment order, so the realized and implied rows keep their order. detached_coupon searches the same schedule by payment date and no longer asks for a calendar on every simulated day.

The boundaries of the search must not move. upper_bound finds the first payment strictly after the day, so on the payment day itself that coupon is no longer found and nothing is subtracted, which is right because the pricer's value no longer contains it. The record day is included through the >= comparison. A payment without a coupon, such as the single payment of a discount bill, yields its coupon of 0.0, so the separate test for that case is not needed. The last coupon, paid together with principal, is detached like any other, while the principal stays in the price.

I also move the construction of the valuation row out of the loop into valuation_row, which takes the same detached value. The arithmetic is unchanged: the clean price is rounded first, the dirty price is derived from the rounded clean price, and dv01 is recomputed from the reduced dirty price only when a coupon is detached. The loop then reads as one decision about the coupon followed by two rows that use it. The generator calls simulate_bond with the same four arguments and needs no change, although a bundle written earlier will differ from a new one in those dirty prices.

A test should simulate an inter-bank coupon bond with high liquidity over a span that contains a record day, and check that the dirty close on that day lies near the valuation's dirty price rather than a whole coupon above it. It should also check that the clean close plus accrued interest minus the coupon gives the dirty close, within rounding. A second case with an exchange bond should confirm that its dirty close still equals the clean close plus accrued interest on the corresponding day. If some existing check compares generated prices with stored figures, those record-day values have to be looked at, since they are meant to change.

@@ -15,33 +15,51 @@
 
 constexpr double BASIS_POINT = 1e-4;
 
-void add_cash_flows(const BondPricer& pricer, BondData& data) {
+// A payment and its record day. The coupon is owed to whoever holds the bond as the record day,
+// one inter-bank working day before payment, begins (the holder at the previous close);
+// principal is owed to the holder as the payment day begins.
+struct Entitlement {
+    Payment payment;
+    Date record_day;
+};
+
+// One entry per payment of the bond, ascending by payment day.
+std::vector<Entitlement> entitlements(const BondPricer& pricer) {
     const QuantLib::Calendar ib = inter_bank_calendar();
+    std::vector<Entitlement> schedule;
+    schedule.reserve(pricer.payments().size());
     for (const Payment& p : pricer.payments()) {
+        schedule.push_back({p, previous_business_day(ib, p.date)});
+    }
+    return schedule;
+}
+
+void add_cash_flows(const std::vector<Entitlement>& schedule, BondData& data) {
+    for (const auto& [p, record_day] : schedule) {
         const std::int32_t day = to_date_int(p.date);
         data.realized.push_back({day, p.coupon + p.principal, p.principal});
-        // The coupon is owed to whoever holds the bond as the record day, one inter-bank working
-        // day before payment, begins (the holder at the previous close); principal is owed to
-        // the holder as the payment day begins.
         if (p.coupon != 0.0) {
-            data.implied.push_back(
-                {to_date_int(previous_business_day(ib, p.date)), 0.0, p.coupon, 0.0});
+            data.implied.push_back({to_date_int(record_day), 0.0, p.coupon, 0.0});
         }
         data.implied.push_back({day, p.coupon + p.principal, p.principal, p.principal});
     }
 }
 
 // One day of CFETS prices around the valuation: a few basis points off the curve, an intraday
-// range that scales with duration, and trade sizes that scale with liquidity.
-void add_price_row(const BondSpec& spec, const Valuation& v, std::int32_t day, Rng& rng,
-                   std::vector<PriceRow>& prices) {
+// range that scales with duration, and trade sizes that scale with liquidity. `detached` is the
+// coupon a buyer of that day no longer receives: the dirty prices are without it.
+void add_price_row(const BondSpec& spec, const Valuation& v, std::int32_t day, double detached,
+                   Rng& rng, std::vector<PriceRow>& prices) {
     if (!rng.chance(0.3 + 0.7 * spec.liquidity)) return;  // nobody traded or quoted
     const bool exchange = spec.market != Market::InterBank;
     const double dy = rng.normal(0.0, exchange ? 1.5 : 0.8) * BASIS_POINT;
-    const double eod = v.dirty * (1.0 - v.modified_duration * dy + 0.5 * v.convexity * dy * dy);
-    PriceRow row{day, eod, eod, eod, eod, v.ytm + dy * 100.0, eod - v.accrued, 0.0};
+    // Duration and convexity are those of the bond with all its payments, so that is what moves
+    // with the yield; a detached coupon comes off afterwards.
+    const double full = v.dirty * (1.0 - v.modified_duration * dy + 0.5 * v.convexity * dy * dy);
+    const double eod = full - detached;
+    PriceRow row{day, eod, eod, eod, eod, v.ytm + dy * 100.0, full - v.accrued, 0.0};
     if (rng.chance(0.9 - 0.1 * (1.0 - spec.liquidity))) {
-        const double sigma = std::max(0.002, eod * v.modified_duration * 5.0 * BASIS_POINT);
+        const double sigma = std::max(0.002, full * v.modified_duration * 5.0 * BASIS_POINT);
         const double open = eod + rng.normal(0.0, 0.7 * sigma);
         row.dirty_price_open = open;
         row.dirty_price_high = std::max(open, eod) + std::abs(rng.normal(0.0, 0.5 * sigma));
@@ -60,14 +78,27 @@
     prices.push_back(row);
 }
 
-// The coupon an inter-bank bond's valuation of `day` no longer holds: from the record day to
-// the payment, the coupon belongs to the holder of record, not to the bond (0 on other days).
-double detached_coupon(const BondPricer& pricer, const Date& day) {
-    const auto& payments = pricer.payments();
-    auto next = std::upper_bound(payments.begin(), payments.end(), day,
-                                 [](const Date& d, const Payment& p) { return d < p.date; });
-    if (next == payments.end() || next->coupon == 0.0) return 0.0;
-    return day >= previous_business_day(inter_bank_calendar(), next->date) ? next->coupon : 0.0;
+// The coupon that the dirty valuation and prices of `day` no longer hold (0 on most days).
+// Inter-bank bonds are ex-coupon from the record day: the holder of record books the coupon as
+// receivable then, and it must not count twice. Exchange bonds' payments become receivable on
+// the payment day, when every price is ex.
+double detached_coupon(Market market, const std::vector<Entitlement>& schedule, const Date& day) {
+    if (market != Market::InterBank) return 0.0;
+    const auto next =
+        std::upper_bound(schedule.begin(), schedule.end(), day,
+                         [](const Date& d, const Entitlement& e) { return d < e.payment.date; });
+    return next != schedule.end() && day >= next->record_day ? next->payment.coupon : 0.0;
+}
+
+// The valuation as published: rounded, its dirty price and dv01 without a detached coupon.
+ValuationRow valuation_row(const Valuation& v, std::int32_t day, double detached) {
+    const double clean = round_to_decimals(v.clean, 4);
+    const double dirty = round_to_decimals(clean + v.accrued - detached, 4);
+    const double dv01 = detached == 0.0 ? v.dv01 : dirty * v.modified_duration * BASIS_POINT;
+    return {day, dirty, clean, round_to_decimals(v.ytm, 4),
+            round_to_decimals(v.modified_duration, 4), round_to_decimals(v.convexity, 4),
+            round_to_decimals(dv01, 6), round_to_decimals(v.time_to_maturity, 4),
+            v.residual_principal};
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     BondData data;
     if (spec.market == Market::Other) return data;
     const BondPricer pricer(spec);
-    add_cash_flows(pricer, data);
+    const std::vector<Entitlement> schedule = entitlements(pricer);
+    add_cash_flows(schedule, data);
 
     Rng rng(seed, stream_key(spec.order_book_id));
     // Bond-specific yield noise, mean-reverting over a few weeks.
@@ -114,19 +146,10 @@
         const double y = std::max(
             0.002, model.government_yield(d, years) + model.issuer_spread(spec.issuer, d) + own);
         const Valuation v = pricer.value(d, y);
-        const double clean = round_to_decimals(v.clean, 4);
-        // Valuations of inter-bank bonds are ex-coupon from the record day: the holder of
-        // record books the coupon as receivable then, and it must not count twice. Exchange
-        // bonds' payments become receivable on the payment day, when every price is ex.
-        const double detached = spec.market == Market::InterBank ? detached_coupon(pricer, d) : 0.0;
-        const double dirty = round_to_decimals(clean + v.accrued - detached, 4);
-        const double dv01 = detached == 0.0 ? v.dv01 : dirty * v.modified_duration * 1e-4;
-        data.valuations.push_back({grid.ints[i], dirty, clean, round_to_decimals(v.ytm, 4),
-                                   round_to_decimals(v.modified_duration, 4),
-                                   round_to_decimals(v.convexity, 4), round_to_decimals(dv01, 6),
-                                   round_to_decimals(v.time_to_maturity, 4), v.residual_principal});
+        const double detached = detached_coupon(spec.market, schedule, d);
+        data.valuations.push_back(valuation_row(v, grid.ints[i], detached));
         if (spec.market != Market::InterBank && !grid.exchange_open[i]) continue;
-        add_price_row(spec, v, grid.ints[i], rng, data.prices);
+        add_price_row(spec, v, grid.ints[i], detached, rng, data.prices);
     }
     return data;
 }
